The ossm `--json` tests check the order of the top-level keys in only one protocol 2 run. In the other runs, a null check like the one on `peak_clients` also passes when the key is missing from the output. Nothing checks that the lists agree with each other, and a file listed twice goes unnoticed.

Hold every document that these tests read to the same layout and to consistent server, client and file lists. Cover several players of one file, and all clients of the older protocols. Scripts depend on this document, so the check itself needs tests too.

`RunJson` is where these tests get their documents. It checks the exit status, passes the output through Python, checks the trailing newline and returns the result of `json::parse`. That establishes that the output is valid JSON, but says nothing about whether it has the layout a script expects. Whatever layout checks exist are left to the individual tests, and they are uneven.

The most misleading weakness comes from how nlohmann's `operator[]` behaves. The tests hold the document in a non-const `json`, and there `doc["peak_clients"]` inserts a null value when the key is absent. `EXPECT_TRUE(doc["peak_clients"].is_null())` in `NoCountsInTime` therefore passes both for a document that says null and for one that leaves the key out. The checks on `id` and `parent` of the first server in `OlderProtocols` have the same flaw, and a script that reads those keys would notice the difference.

One test does not have this problem at the top level. `ForkInformationUnansweredOrDefault` keeps the raw text, reparses it as `ordered_json` and compares the thirteen keys in order. That is the right check, but it covers a single protocol 2 run, and it needs an extra `text` parameter on `RunJson` that exists to get the raw bytes out.

The lists are not checked against each other either. In `ProtocolTwoCluster` the file entries go into a `std::map` by assignment, and the comment there admits that a duplicate name overwrites the earlier entry. If the document listed `news.sb` twice with one player each, the map would still hold `news.sb` with 1 and the comparison would pass. In `OlderProtocols`, client 1 is never looked up, and client 3 has only its address compared, not its type or its missing file.

I want the layout check in one place that every parsed document goes through, and `RunJson` is that place. Repeating the key comparison in each test would work, but the next test could forget it. Replacing `doc["x"]` with `doc.at("x")` at each null check would catch absent keys, but not extra keys, wrong order or lists that disagree. So I write a function, `DocumentProblem`, that takes the output text and returns a short description of the first fault, or an empty string.

Returning a string instead of placing expectations inside the function matters for one reason: the function can then be tested with documents written by hand. A checker that silently accepts everything would be worse than none, because the tests would appear stronger than they are. `RunJson` compares the result with the empty string and prints the whole output on failure, so a fault is still easy to trace.

The top-level check keeps using `ordered_json`, since plain `json` sorts its keys and would hide the written order. For the nested objects I compare only the set of keys. The whole-object comparisons in these tests establish which keys an entry of `servers` or `files` has, but they use plain `json`, so they do not establish an order. For clients I require `id`, `type`, `address` and `file` and tolerate others, because the tests look up only those four and ossm may write more.

The relations I check have to hold in every scenario. A server with a parent must name one that is in the list, and its level must be one more than the parent's. The older protocols report one server with a null id, so servers without an id are skipped when levels are collected. I do not compare `counts` with the length of `clients`. The fork scenario announces `players 3` while it lists one player and one monitor, so the two need not agree.

For the files I count the players per name from the `clients` array and then strike off each entry of `files` as it is matched. A second entry for the same name finds nothing left and is reported, and so is a name that no client plays. A wrong number is reported separately, and any name left at the end means that a client's file is missing from the list. Two different byte strings could in principle become the same text after conversion to UTF-8, but the check counts the converted names on both sides. Whether ossm merges such names is a question these scenarios do not raise.

Two inputs show the effect. Suppose `peak_clients` is missing from the document in `NoCountsInTime`. Today the null check inserts the key and passes; with the new check `DocumentProblem` returns `top-level keys` and the run fails. Suppose instead that `files` holds `news.sb` twice with 1 player each, while one client plays it. Today the map ends up as `news.sb` with 1. With the new check the first entry uses up the count, and the second gives `file entry repeated or unplayed`.

When there is a problem, `RunJson` returns a discarded value, so the existing `ASSERT_FALSE(doc.is_discarded())` stops the test before it looks up keys that may not be there. This matters for const access, where nlohmann treats a missing key as a precondition violation and does not insert null. The second run in the fork test has no such assertion, so it gets one. With the order check inside `RunJson`, the `text` parameter and the reparse in the fork test have no remaining purpose, and that test keeps its checks on `fork`, `counts` and `peak_age_seconds`.

The per-client table in `ProtocolTwoCluster` is useful for the older protocols as well, so I move its struct and loop into a shared helper, `ExpectClients`. It compares the number of clients first and then the type, address and file of each. In `OlderProtocols` it covers all three clients: the monitor, the player of `news/today.sb` and the unknown one. The expected types follow from the counts that the test already compares. `SCOPED_TRACE` keeps the scenario in the failure message.

Two scenarios gain coverage. One has two players of `news.sb`, one player of `late.sb` and a monitor, and it expects 2 and 1 players for the two files. So far no scenario has a file with more than one player, so a list that always said 1 would pass. In `NoCountsInTime`, whose scenario has no clients, I also expect `clients` and `files` to be empty arrays, because a script that loops over them should not meet null.

The test of the checker starts from one small document that must be accepted, then changes one piece of text at a time and compares the exact description returned. It covers a missing key, swapped keys, a missing count, an unlisted parent, a wrong level and four kinds of disagreement about files. One assumption about ossm I cannot settle from the tests alone is that it writes null keys in the older protocols as it does for protocol 2. It probably uses one writer for all of them, and the existing null checks already state that intent.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,77 @@
   return p.WaitExit(kWait) == 0;
 }
 
+// Whether value is an object with these keys and no others, in any order.
+bool HasKeys(const json& value, const std::set<std::string>& keys) {
+  std::set<std::string> found;
+  if (value.is_object())
+    for (const auto& item : value.items()) found.insert(item.key());
+  return found == keys;
+}
+
+// What is wrong with the layout of a document, "" when nothing is: keys missing or out of order,
+// or lists that contradict each other. The rules hold for every protocol and scenario.
+std::string DocumentProblem(const std::string& text) {
+  // ordered_json, because plain json sorts its object keys, which would hide the written order.
+  const auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!ordered.is_object()) return "not a JSON object";
+  std::vector<std::string> keys;
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  if (keys != std::vector<std::string>{"host", "port", "protocol", "server_id", "version",
+                                       "uptime_seconds", "peak_clients", "peak_age_seconds",
+                                       "counts", "fork", "servers", "clients", "files"})
+    return "top-level keys";
+
+  const json doc = json::parse(text);
+  if (!HasKeys(doc["counts"], {"players", "monitors", "splitters", "unknowns", "clients"}))
+    return "counts keys";
+  if (!doc["fork"].is_null() &&
+      !HasKeys(doc["fork"], {"kind", "id", "clients", "subservers", "monitors"}))
+    return "fork keys";
+  for (const char* list : {"servers", "clients", "files"})
+    if (!doc[list].is_array()) return std::string(list) + " not an array";
+
+  std::map<int, int> levels;  // by server id; the older protocols give no id
+  for (const json& s : doc["servers"]) {
+    if (!HasKeys(s, {"id", "name", "parent", "level", "players", "monitors", "splitters"}))
+      return "server keys";
+    if (s["id"].is_null()) continue;
+    if (!s["id"].is_number() || !s["level"].is_number()) return "server id or level";
+    levels[s["id"].get<int>()] = s["level"].get<int>();
+  }
+  for (const json& s : doc["servers"]) {
+    if (s["parent"].is_null()) continue;
+    if (!s["parent"].is_number()) return "server parent";
+    auto parent = levels.find(s["parent"].get<int>());
+    if (parent == levels.end()) return "server parent not listed";
+    if (s["level"] != parent->second + 1) return "server level";
+  }
+
+  std::map<std::string, int> players;  // by file, counted from the clients
+  for (const json& c : doc["clients"]) {
+    // Only the keys these tests read; a client may have more.
+    for (const char* key : {"id", "type", "address", "file"})
+      if (!c.contains(key)) return std::string("client without ") + key;
+    if (c["file"].is_null()) continue;
+    if (!c["file"].is_string() || c["type"] != "Player") return "client file";
+    ++players[c["file"].get<std::string>()];
+  }
+  for (const json& f : doc["files"]) {
+    if (!HasKeys(f, {"name", "players"}) || !f["name"].is_string()) return "file keys";
+    auto file = players.find(f["name"].get<std::string>());
+    if (file == players.end()) return "file entry repeated or unplayed";
+    if (f["players"] != file->second) return "file player count";
+    players.erase(file);  // so a second entry of the same name is found out
+  }
+  return players.empty() ? "" : "client file not listed";
+}
+
 // Runs ossm --json, checks the exit status and the output, and returns the parsed document. A
 // successful run must leave standard error empty, and any run must print a document that Python
-// accepts and that ends in a newline. The raw output goes to text when it is given.
+// accepts, that ends in a newline and in which DocumentProblem finds nothing.
 json RunJson(const std::string& address, int expected_status, const std::string& password = "pw",
-             int timeout_ms = kWait, std::string* text = nullptr) {
+             int timeout_ms = kWait) {
   Result r = RunOssm({"--json", "-p", password, address}, "", timeout_ms);
-  if (text) *text = r.out;
   EXPECT_EQ(expected_status, r.status) << r.err;
   if (expected_status == 0) {
     EXPECT_EQ("", r.err);  // a successful run says nothing more
@@ -64,8 +129,11 @@
   // An empty output is compared with 0 so the check fails instead of reading back() of an empty
   // string.
   EXPECT_EQ('\n', r.out.empty() ? 0 : r.out.back());
-  // With exceptions off, bad input gives a discarded value instead of throwing, so callers test
-  // is_discarded().
+  const std::string problem = DocumentProblem(r.out);
+  EXPECT_EQ("", problem) << r.out;
+  // A faulty document comes back as a discarded value, so callers test is_discarded() before they
+  // look up keys that may be missing.
+  if (!problem.empty()) return json(json::value_t::discarded);
   return json::parse(r.out, nullptr, false);
 }
 
@@ -75,6 +143,26 @@
   for (const json& c : doc["clients"])
     if (c["id"] == id) return &c;
   return nullptr;
+}
+
+// address and file are json so nullptr can stand for a field that must be null, as for a monitor
+// and an unknown client.
+struct ExpectedClient {
+  int id;
+  const char* type;
+  json address, file;
+};
+
+// The document lists these clients and no others, in any order.
+void ExpectClients(const json& doc, const std::vector<ExpectedClient>& expected) {
+  EXPECT_EQ(expected.size(), doc["clients"].size());
+  for (const ExpectedClient& e : expected) {
+    const json* c = ClientWithId(doc, e.id);
+    ASSERT_NE(nullptr, c) << e.id;
+    EXPECT_EQ(e.type, (*c)["type"]) << e.id;
+    EXPECT_EQ(e.address, (*c)["address"]) << e.id;
+    EXPECT_EQ(e.file, (*c)["file"]) << e.id;
+  }
 }
 
 // Port 0 means the simulator could not start, so every test checks it before running ossm.
@@ -135,32 +223,13 @@
   // The whole array is compared, so the servers must also come in this order.
   EXPECT_EQ(servers, doc["servers"]);
 
-  // address and file are json so nullptr can stand for a field that must be null, as for the
-  // monitor and the unknown client.
-  struct Expected {
-    int id;
-    const char* type;
-    json address, file;
-  };
   // Client 7's address keeps its quote and backslash, which the JSON writer must escape.
-  const Expected clients[] = {
-      {5, "Player", "10.0.0.5", "news.sb"},
-      {6, "Monitor", "10.0.0.6", nullptr},
-      {7, "Player", "10.0.0.7\xc3\xbf\x01\"\\", "caf\xc3\xa9.sb"},
-      {8, "Unknown", "10.0.0.8", nullptr},
-  };
-  // The count is checked on its own because the loop only looks up the listed ids and would miss
-  // extra clients.
-  EXPECT_EQ(4u, doc["clients"].size());
-  for (const Expected& e : clients) {
-    const json* c = ClientWithId(doc, e.id);
-    ASSERT_NE(nullptr, c) << e.id;
-    EXPECT_EQ(e.type, (*c)["type"]) << e.id;
-    EXPECT_EQ(e.address, (*c)["address"]) << e.id;
-    EXPECT_EQ(e.file, (*c)["file"]) << e.id;
-  }
+  ExpectClients(doc, {{5, "Player", "10.0.0.5", "news.sb"},
+                      {6, "Monitor", "10.0.0.6", nullptr},
+                      {7, "Player", "10.0.0.7\xc3\xbf\x01\"\\", "caf\xc3\xa9.sb"},
+                      {8, "Unknown", "10.0.0.8", nullptr}});
   std::map<std::string, int> files;
-  // A duplicate file name would overwrite the earlier entry in the map.
+  // RunJson refuses a file name that comes twice, so no entry is lost in the map.
   for (const json& f : doc["files"]) files[f["name"]] = f["players"];
   EXPECT_EQ((std::map<std::string, int>{{"news.sb", 1}, {"caf\xc3\xa9.sb", 1}}), files);
 }
@@ -210,13 +279,10 @@
     ASSERT_EQ(1u, doc["servers"].size()) << c.scenario;
     EXPECT_TRUE(doc["servers"][0]["id"].is_null()) << c.scenario;
     EXPECT_TRUE(doc["servers"][0]["parent"].is_null()) << c.scenario;
-    const json* player = ClientWithId(doc, 2);
-    ASSERT_NE(nullptr, player) << c.scenario;
-    EXPECT_EQ("Player", (*player)["type"]) << c.scenario;
-    EXPECT_EQ("news/today.sb", (*player)["file"]) << c.scenario;
-    const json* unknown = ClientWithId(doc, 3);
-    ASSERT_NE(nullptr, unknown) << c.scenario;
-    EXPECT_EQ("10.0.0.3\xc3\xbf", (*unknown)["address"]) << c.scenario;
+    SCOPED_TRACE(c.scenario);
+    ExpectClients(doc, {{1, "Monitor", "10.0.0.1", nullptr},
+                        {2, "Player", "10.0.0.2", "news/today.sb"},
+                        {3, "Unknown", "10.0.0.3\xc3\xbf", nullptr}});
     // Only client 2 names a file, so the list holds one entry.
     EXPECT_EQ(json::array({{{"name", "news/today.sb"}, {"players", 1}}}), doc["files"])
         << c.scenario;
@@ -233,31 +299,35 @@
   // The silent variant adds an ignore line so the fork-information request goes unanswered.
   Simulator silent(scenario + "ignore 0x200C\n");
   ASSERT_NE(0, silent.port());
-  std::string text;
-  // 40 s covers ossm's bounded wait for the fork answer, and the raw text is kept to read the key
-  // order.
-  json doc = RunJson(silent.Address(), 0, "pw", 40000, &text);
+  // 40 s covers ossm's bounded wait for the fork answer. RunJson checks the keys and their order.
+  json doc = RunJson(silent.Address(), 0, "pw", 40000);
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_TRUE(doc["fork"].is_null());
   EXPECT_EQ(3, doc["counts"]["players"]);
   EXPECT_TRUE(doc["peak_age_seconds"].is_number());
-  std::vector<std::string> keys;
-  // Reparsed as ordered_json because plain json sorts its object keys, which would hide the order
-  // ossm wrote them in.
-  nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
-  for (const auto& item : ordered.items()) keys.push_back(item.key());
-  EXPECT_EQ((std::vector<std::string>{"host", "port", "protocol", "server_id", "version",
-                                      "uptime_seconds", "peak_clients", "peak_age_seconds",
-                                      "counts", "fork", "servers", "clients", "files"}),
-            keys);
 
   // Without the ignore line, the simulator's default fork reply uses server 100 and the live
   // counts: 2 clients, 1 monitor.
   Simulator answering(scenario);
   ASSERT_NE(0, answering.port());
   doc = RunJson(answering.Address(), 0);
+  ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(json({{"kind", "M"}, {"id", 100}, {"clients", 2}, {"subservers", 0}, {"monitors", 1}}),
             doc["fork"]);
+}
+
+// Players of one file share its entry in the files list; a monitor adds none.
+TEST(OssmJson, PlayersSharingAFile) {
+  Simulator sim(
+      "password pw\nserver 100 alpha\nplayers 3\nmonitors 1\n"
+      "client 5 player 10.0.0.5 6 news.sb\nclient 6 monitor 10.0.0.6 2\n"
+      "client 7 player 10.0.0.7 6 news.sb\nclient 8 player 10.0.0.8 6 late.sb\n");
+  ASSERT_NE(0, sim.port());
+  json doc = RunJson(sim.Address(), 0);
+  ASSERT_FALSE(doc.is_discarded());
+  std::map<std::string, int> files;
+  for (const json& f : doc["files"]) files[f["name"]] = f["players"];
+  EXPECT_EQ((std::map<std::string, int>{{"news.sb", 2}, {"late.sb", 1}}), files);
 }
 
 TEST(OssmJson, ConnectionFailuresPrintNoDocument) {
@@ -289,6 +359,44 @@
   EXPECT_EQ(0, doc["counts"]["players"]);
   EXPECT_TRUE(doc["peak_clients"].is_null());
   EXPECT_EQ("alpha", doc["servers"][0]["name"]);
+  // The scenario has no clients: the lists are empty, not null.
+  EXPECT_EQ(json::array(), doc["clients"]);
+  EXPECT_EQ(json::array(), doc["files"]);
+}
+
+// The check behind RunJson: one document it accepts, then the same with one fault at a time.
+TEST(OssmJson, DocumentProblemFindsFaults) {
+  const std::string good = R"({"host": "h", "port": 1, "protocol": 2, "server_id": "s",
+      "version": null, "uptime_seconds": null, "peak_clients": null, "peak_age_seconds": null,
+      "counts": {"players": 1, "monitors": 0, "splitters": 0, "unknowns": 0, "clients": 1},
+      "fork": null, "servers": [
+      {"id": 1, "name": "a", "parent": null, "level": 0, "players": 1, "monitors": 0, "splitters": 0},
+      {"id": 2, "name": "b", "parent": 1, "level": 1, "players": 0, "monitors": 0, "splitters": 0}],
+      "clients": [{"id": 5, "type": "Player", "address": "x", "file": "f"}],
+      "files": [{"name": "f", "players": 1}]})";
+  EXPECT_EQ("", DocumentProblem(good));
+  const std::string entry = R"({"name": "f", "players": 1})";
+  struct Case {
+    std::string from, to, problem;
+  };
+  const Case cases[] = {
+      {R"("fork": null,)", "", "top-level keys"},  // left out is not the same as null
+      {R"("host": "h", "port": 1)", R"("port": 1, "host": "h")", "top-level keys"},
+      {R"("unknowns": 0, )", "", "counts keys"},
+      {R"("parent": 1)", R"("parent": 3)", "server parent not listed"},
+      {R"("level": 1)", R"("level": 2)", "server level"},
+      {R"("file": "f")", R"("file": null)", "file entry repeated or unplayed"},
+      {entry, entry + ", " + entry, "file entry repeated or unplayed"},
+      {entry, R"({"name": "f", "players": 2})", "file player count"},
+      {entry, "", "client file not listed"},
+  };
+  for (const Case& c : cases) {
+    std::string text = good;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(std::string::npos, at) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(c.problem, DocumentProblem(text)) << text;
+  }
 }
 
 TEST(OssmJson, UnwritableOutput) {
